When the updater never shows a status text that an end-to-end test depends on, the tests report it badly or not at all. A label missing from the output ends the test with a bare exception that carries neither the case name nor the updater's output. The two tests that act in the middle of a run carry on even if the write or read-back they wait for never began, so one of them can pass without testing anything. A missing status text should count as an ordinary failure that shows what the updater printed, and these two tests should stop there.

The tests in this file judge the updater by the lines it prints, and they go wrong when an expected line is absent. There are two forms of this. One is a label that has no entry in `Outcome::last` at the end of a run, and the other is a progress line that a test waits for before it interferes with the updater. Both come down to a status text that was never shown, so I want to treat them together.

The first form sits in `ExpectLast` and in the read mode test, which look labels up with `last.at()`. If the label is missing, `at()` throws `std::out_of_range` while the left side of `EXPECT_EQ` is still being evaluated, so the `<< log` behind it never takes effect. The log is therefore lost in the situation where it would help most. The exception also unwinds the test body before gtest reports it, so an active `SCOPED_TRACE` is already gone and the message does not say which case failed. The remaining cases of the loop do not run either.

Take a run that prints "INIT: OK" and then ends. Under the present lines the check of INIT passes, then `at("FIRMWARE")` throws, and the report is an exception text about a map lookup. With the new lookup the INIT check still passes, while the FIRMWARE and PROJECT checks each fail with "(never shown)" against the expected text, followed by the joined log. The loop then goes on to its next case.

The second form is worse, because it can hide a failure completely. The test for the vanishing line loops over `ReadLine` until it sees "FIRMWARE: Write in Progress...". `ReadLine` returns nothing when the program has ended or time has run out, and in that case the loop simply finishes. Nothing afterwards distinguishes this from having found the line.

Suppose the updater prints "INIT: OK", then "FIRMWARE: Error", and exits with code 0 without ever starting to write. The loop ends when the output ends, `device_->Stop()` takes away a terminal that nobody uses any more, `Wait` yields 0, and the last line is "FIRMWARE: Error". Those checks all hold although no write was interrupted. With the new lines the wait itself fails, names the line it missed, and prints the two lines that did come.

The signal test has the same loop for "FIRMWARE: Read in Progress...". It does check that a read-back file is open before it continues, but the file probably exists well before the read-back starts, so that check alone does not prove the moment is right. An updater that hangs during its write until the time limit would get past it. Asserting on the wait closes this, and the existing check on the open file keeps its own purpose.

For the wait I choose a free function that returns `::testing::AssertionResult` and is used inside `ASSERT_TRUE` in the test body. A void helper with an ASSERT inside would only return from the helper, and the test would continue as it does now. A plain bool would stop the test but could not carry the output along. Every call to `ReadLine` keeps `kRunLimit` as its limit, so the waiting time does not change. Returning early is safe for the process, since `Child` asks its program to end with SIGTERM when it is destroyed.

For the lookup I add a member function to `Outcome` rather than filling `last` with placeholder entries in advance. The map then still holds only what was printed, and `Outcome` remains an aggregate, so existing brace initialisation still compiles. The placeholder is in parentheses so that nobody mistakes it for a text of the updater. The code that joins the log moves out of `ExpectLast` into a small function, because the wait and the read mode test need the same output.

Removing the exception has one consequence that I have to deal with. In the test whose device stops during the read-back, `outcome.log.back()` directly follows `ExpectLast`. Today an empty log cannot get that far, because the first `at()` throws. Once `ExpectLast` only records failures, `back()` would be called on an empty vector, which is undefined behaviour. An `ASSERT_FALSE` on the empty log in between prevents that. The call to `updater.Lines().back()` in the vanishing line test needs no such check, because a successful wait means that at least one line has been read.

No expected text changes, and a run that prints its labels and progress lines as expected is judged as before. These are the tests themselves, so I do not plan a separate test for the helpers. It is still worth temporarily asking for a line that the updater never prints, to confirm that the message contains both the missing line and the log. The comment above `ExpectLast` describes the throwing lookup and has to be rewritten.

@@ -27,7 +27,34 @@
 struct Outcome {
     std::map<std::string, std::string> last;  // INIT / FIRMWARE / PROJECT -> last text shown
     std::vector<std::string> log;
+
+    // The last text shown for a label. One that was never shown gives a text that no check
+    // expects, so that the check fails in the ordinary way, with its trace and its message.
+    std::string Last(const std::string& label) const {
+        auto found = last.find(label);
+        if (found == last.end()) return "(never shown)";
+        return found->second;
+    }
 };
+
+// The lines as one text, for the message of a failed check.
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) text += line + "\n";
+    return text;
+}
+
+// Reads the updater's output up to the awaited line. Fails when the updater ends or falls silent
+// before it; to be used with ASSERT_TRUE, since a test that acts at that moment has nothing to
+// act on without it.
+::testing::AssertionResult Reaches(Child& updater, const std::string& awaited) {
+    while (auto line = updater.ReadLine(kRunLimit)) {
+        if (*line == awaited) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the updater never showed \"" << awaited
+                                         << "\"; its output:\n"
+                                         << Joined(updater.Lines());
+}
 
 // Gives every test a folder of its own and at most one running bootsim. The order of calls
 // matters: Put the images, StartDevice for the port, Run the updater, StopDevice, and after that
@@ -109,15 +136,14 @@
     std::unique_ptr<DeviceStandIn> device_;
 };
 
-// A label that was never shown makes at() throw, which gtest reports as a failure of the test. The
-// joined log goes with each check, so that a mismatch shows the whole course of the run.
+// A label that was never shown is a mismatch like any other. The joined log goes with each check,
+// so that a mismatch shows the whole course of the run.
 void ExpectLast(const Outcome& outcome, const std::string& init, const std::string& firmware,
                 const std::string& project) {
-    std::string log;
-    for (const auto& line : outcome.log) log += line + "\n";
-    EXPECT_EQ(outcome.last.at("INIT"), init) << log;
-    EXPECT_EQ(outcome.last.at("FIRMWARE"), firmware) << log;
-    EXPECT_EQ(outcome.last.at("PROJECT"), project) << log;
+    const std::string log = Joined(outcome.log);
+    EXPECT_EQ(outcome.Last("INIT"), init) << log;
+    EXPECT_EQ(outcome.Last("FIRMWARE"), firmware) << log;
+    EXPECT_EQ(outcome.Last("PROJECT"), project) << log;
 }
 
 }  // namespace
@@ -304,6 +330,7 @@
     std::string port = StartDevice({"--stop-after", "12"});
     Outcome outcome = Run({port, "FW", "FR", "PW", "PR", Firmware(), BinFolder()});
     ExpectLast(outcome, "OK", "Error", "Waiting...");
+    ASSERT_FALSE(outcome.log.empty()) << "the updater showed nothing";
     EXPECT_EQ(outcome.log.back(), "FIRMWARE: Error");
     StopDevice();
     EXPECT_EQ(Region(1), ErasedConfiguration) << "the configuration is not written";
@@ -320,9 +347,8 @@
     // updater's run.
     Child updater({Updater, port, "FW", "FR", "PW", "PR", Firmware(), BinFolder()},
                   {{"QT_QPA_PLATFORM=offscreen", "TESSEL_UPDATER_AUTOCLOSE=1"}, {}});
-    for (auto line = updater.ReadLine(kRunLimit); line; line = updater.ReadLine(kRunLimit)) {
-        if (*line == "FIRMWARE: Write in Progress...") break;
-    }
+    // An updater that fails before it writes ends in the same last line, so the write must be seen.
+    ASSERT_TRUE(Reaches(updater, "FIRMWARE: Write in Progress..."));
     device_->Stop();  // the terminal goes away under the updater
     ASSERT_EQ(updater.Wait(kRunLimit), std::optional<int>(0));
     EXPECT_EQ(updater.Lines().back(), "FIRMWARE: Error");
@@ -340,9 +366,7 @@
         // anyway, and its ending would say nothing about the signal.
         Child updater({Updater, port, "FW", "FR", "NO", "NO", Firmware(), BinFolder()},
                       {{"QT_QPA_PLATFORM=offscreen"}, {}});
-        for (auto line = updater.ReadLine(kRunLimit); line; line = updater.ReadLine(kRunLimit)) {
-            if (*line == "FIRMWARE: Read in Progress...") break;
-        }
+        ASSERT_TRUE(Reaches(updater, "FIRMWARE: Read in Progress..."));
         // Without an open read-back file at this moment, finding none at the end would prove
         // nothing.
         ASSERT_FALSE(Leftovers().empty()) << "no read-back file is open";
@@ -450,8 +474,9 @@
         }
         const std::string port = StartDevice(c.switches);
         Outcome outcome = Run({port, "RD", folder.string()}, noStartWait);
-        EXPECT_EQ(outcome.last.at("PROJECT"), c.project);
-        EXPECT_EQ(outcome.last.at("FIRMWARE"), "Not Used");
+        const std::string log = Joined(outcome.log);
+        EXPECT_EQ(outcome.Last("PROJECT"), c.project) << log;
+        EXPECT_EQ(outcome.Last("FIRMWARE"), "Not Used") << log;
         const std::string err = ReadWholeFile(ErrFile());
         // The first case has an empty reason, which find meets at once, so this check bears on the
         // two failing cases alone.
